The simulator always starts with the same battery: 100 Ah, in full health, charged at up to 10 % of its capacity, in a room at 23.5 degrees. The command line can set the load, the fade per test and a weak block, but not these four values, so a trainer cannot show a larger, worn or overheated battery. Please add `--capacity` (Ah), `--state-of-health` (percent), `--charge-limit` (percent of the capacity) and `--ambient` (degrees), and explain them in the Russian help. A typed state of health that the seeded tests would use up through `--fade` should be refused. Starts without these options must behave as before.

The command line already describes much of the battery. `--load` sets `loadCurrent`, `--fade` sets `fadePerTest`, and the help has a paragraph about a battery for assessment built from such options. The battery itself, though, stays fixed. `PlantParameters` carries `capacityAh`, `stateOfHealth`, `chargeLimit` and `ambientTemperature`, with defaults of 100.0, 1.0, 0.10 and 23.5, and no option reaches them. Typing `--capacity 200` today only gets the refusal of an unknown option.

The gap shows most clearly next to `--fade`. The help's example loses 3 % per test over eight tests, which starts from full health and ends at 76 %. Showing a battery that is already at 60 % takes a detour through a steep fade, and the archive then tells a different story from the one the trainer wants. A starting value for the state of health removes that detour.

The fields exist, so the work belongs entirely to the parsing: declare four options, read them with `number()`, and store them in `options.plant`. `SimOptions` already contains the plant parameters, and the program takes its options from `SimOptions::parse()`, so the new values travel the same way as `loadCurrent` does. No new member is needed.

Units deserve some thought. `--fade` is typed in percent and stored as a fraction, so 3 becomes 0.03. The state of health and the charge limit are also fractions in the plant, and I want both typed in percent for the same reason. Anyone who writes `--state-of-health 80 --fade 3` should not have to mix two notations in one command.

Declared defaults go through the same reading as typed values, so they have to reproduce today's parameters exactly. 100 divided by 100.0 is 1.0, and 10 divided by 100.0 is the same double as the literal 0.10. The capacity default of 100 and the ambient default of 23.5 are both exact in binary. A start without the new options therefore fills the four fields with the values they hold now.

The ranges should be wide enough for training and still keep out nonsense. For the capacity I take 10 to 10000 Ah, and for the state of health 1 to 100 %. The charge limit runs from 1 to 100 %, because a limit of zero would describe a battery that can never be charged. The ambient temperature runs from -30 to 70 degrees, so it can pass the plant's overheat threshold of 45. Whether the overheat alarm then comes up by itself depends on how the plant warms its battery; it probably does, but that should be checked on a running simulator.

Three of the four options stand alone, but the state of health does not. Each seeded test takes the fade away from it, so a low start combined with a noticeable fade can run out before the archive is complete. With `--state-of-health 20 --fade 3 --tests 8` the arithmetic is 20 minus 24, which leaves -4 %. The plant probably has some floor for this, but an archive built on that floor would not be what the command line asked for. Refusing the combination with a message that names all three numbers is more helpful.

That check must not catch commands that work now. `--fade 20 --tests 20` is within both ranges today, although 100 minus 400 is far below zero. So the comparison runs only when the user has typed `--state-of-health`, which `isSet()` can tell and the value cannot, since the default of 100 is always present. It is also skipped with `--archive-tests`, because a stress archive replaces the seeded tests and their fade then plays no part at the start.

I do the comparison in percent and not in the stored fractions. Turning a fraction back into percent is not exact: 0.07 times 100 does not give precisely 7 in a double. Whole percents multiplied by a whole number of tests are exact, so 24 % with a fade of 3 over eight tests gives exactly zero and is refused, while 25 % leaves 1 % and passes. This is why one reader, `readHealthOptions()`, should handle both the state of health and the fade. Reading `--fade` in `parse()` and again in a helper would state its range twice.

The order of reading now matters in one more way, since the reader needs `seedTests` to be set already. Calling it at the point where `--fade` is read today keeps that order and leaves the fade's place among the range checks alone. The comment at the top of the file explains the order for the block count, so the dependence on the seeded tests belongs there as well.

I considered letting the default load follow the capacity, so that a larger battery would still discharge in about the same time. That would make the meaning of `--load` depend on another option, while its description promises a default of 20 A. I prefer to leave it alone and explain the link in the help. With `--capacity 200 --state-of-health 80` the battery holds 160 Ah. At `--load 40` that lasts four hours at most, but at 20 A it is enough for eight, which is longer than the five hours the plant allows a test by default.

For a complete example, `--capacity 200 --state-of-health 80 --load 40 --fade 3 --tests 8` is refused today because of the two unknown options. With the new reading, `capacityAh` becomes 200, `stateOfHealth` 0.8, `fadePerTest` 0.03 and `loadCurrent` 40. The check finds 80 minus 24, so 56 % remains and the start goes ahead. The charge limit stays at 0.10, which for this battery means 20 A and not 10.

One point outside the parsing needs a look afterwards. Settings written by the operator take effect on the running plant, and the settings document probably carries the capacity and the charge limit too. If it fills them from the plant parameters at the start, the new values appear there automatically. If it keeps literals of its own, writing the settings back could undo the command line, and that would be separate work.

A test should first pin down that parsing no options yields the four defaults unchanged. It should then check that each option reaches its field, including a negative `--ambient` and the conversion from percent. For the combined check, 24 % and 25 % with a fade of 3 over eight tests mark the boundary; the refusal ends the process with code 2, so that case needs a child process. Finally, `--fade 20 --tests 20` without a typed state of health has to keep passing, and so does a low state of health beside `--archive-tests`.

@@ -3,7 +3,8 @@
  * through fail(), while help and version print and exit with 0. parse() declares the options with
  * their defaults, lets Qt split the arguments, and then reads the values through number() or a
  * reader of their own. Order matters while reading: the plant's block count has to be known before
- * the weak block, the drifting block and the archive options, which depend on it.
+ * the weak block, the drifting block and the archive options, which depend on it, and the number of
+ * seeded tests before the state of health, which has to last for them.
  */
 #include "simoptions.h"
 
@@ -89,6 +90,31 @@
         fail(QStringLiteral("--serial wants a whole number from 0 to %1, as the controller holds it")
                  .arg(std::numeric_limits<quint32>::max()));
     return static_cast<quint32>(number);
+}
+
+// The state of health and its loss per test belong together: each seeded test takes the fade away
+// from what the battery holds, and something has to be left after the last one.
+// options.seedTests must already be set.
+void readHealthOptions(const QCommandLineParser &parser, const QCommandLineOption &health,
+                       const QCommandLineOption &fade, const QCommandLineOption &archiveTests, SimOptions &options)
+{
+    // Percent on the command line, a fraction in the plant: 3 becomes 0.03.
+    const double healthPercent = number(parser, health.names().first(), 1, 100);
+    const double fadePercent = number(parser, fade.names().first(), 0, 20);
+    options.plant.stateOfHealth = healthPercent / 100.0;
+    options.plant.fadePerTest = fadePercent / 100.0;
+    // Without a typed state of health any fade within its range is accepted, however many tests
+    // there are. A stress archive replaces the seeded tests, so there is nothing to add up then.
+    if (!parser.isSet(health) || parser.isSet(archiveTests))
+        return;
+    // Reckoned in percent, where whole numbers stay exact. Example: 80 with a fade of 3 over 8
+    // tests leaves 56 and passes, while 24 leaves 0 and is refused.
+    const double leftPercent = healthPercent - fadePercent * options.seedTests;
+    if (leftPercent <= 0)
+        fail(QStringLiteral("--state-of-health %1 leaves nothing after --tests %2 x --fade %3")
+                 .arg(healthPercent)
+                 .arg(options.seedTests)
+                 .arg(fadePercent));
 }
 
 // N:MV_PER_DAY, N one of the plant's blocks.
@@ -142,7 +168,13 @@
           << QString()
           << QStringLiteral("Батарея для оценки: --tests 8 --test-interval 90 --fade 3 --weak-block 2")
           << QStringLiteral("--load 10 --end-voltage 40.8 даёт тесты раз в квартал десятичасовым током,")
-          << QStringLiteral("ёмкость падает на 3 % с каждым, блок 2 слабый; новые тесты продолжают падение.");
+          << QStringLiteral("ёмкость падает на 3 % с каждым, блок 2 слабый; новые тесты продолжают падение.")
+          << QString()
+          << QStringLiteral("Другая батарея: --capacity 200 --state-of-health 80 --load 40 - это 200 А·ч по")
+          << QStringLiteral("паспорту, из которых осталось 160, и разряд не дольше четырёх часов. Ток нагрузки")
+          << QStringLiteral("сам за ёмкостью не следует: с --load 20 тест мог бы кончиться по --test-duration.")
+          << QStringLiteral("Предел тока заряда задан долей ёмкости: --charge-limit 10 при 200 А·ч - это 20 А.")
+          << QStringLiteral("--ambient 50 ставит батарею в помещение теплее порога перегрева (45 градусов).");
     lines << QString()
           << QStringLiteral("Образ прошивки (команда 7) записывается в журнал с размером и SHA-256;")
           << QStringLiteral("--firmware-delay задерживает ответ на него, --line-speed растягивает передачу.");
@@ -257,6 +289,22 @@
                        "(по умолчанию 20231107): у каждого имитатора установки свой."),
         QStringLiteral("N"), QStringLiteral("20231107"));
     parser.addOptions({fade, weakBlock, testInterval, load, driftBlock, serial});
+    // The battery itself. The defaults repeat those of PlantParameters, so that a start without
+    // these options has the same plant as PlantParameters describes.
+    const QCommandLineOption capacity(QStringLiteral("capacity"),
+        QStringLiteral("Номинальная ёмкость батареи в ампер-часах, от 10 до 10000 (по умолчанию 100)."),
+        QStringLiteral("А·Ч"), QStringLiteral("100"));
+    const QCommandLineOption health(QStringLiteral("state-of-health"),
+        QStringLiteral("Батарея держит P % номинальной ёмкости, от 1 до 100 (по умолчанию 100). С --fade падение "
+                       "идёт от этого значения, и после тестов --tests от него должно что-то остаться."),
+        QStringLiteral("P"), QStringLiteral("100"));
+    const QCommandLineOption chargeLimit(QStringLiteral("charge-limit"),
+        QStringLiteral("Предел тока заряда в процентах номинальной ёмкости, от 1 до 100 (по умолчанию 10)."),
+        QStringLiteral("P"), QStringLiteral("10"));
+    const QCommandLineOption ambient(QStringLiteral("ambient"),
+        QStringLiteral("Температура помещения в градусах Цельсия, от -30 до 70 (по умолчанию 23.5)."),
+        QStringLiteral("ГРАД"), QStringLiteral("23.5"));
+    parser.addOptions({capacity, health, chargeLimit, ambient});
     // parse() only reports errors, whereas process() would print Qt's own message and exit by
     // itself. An unknown option is therefore refused through fail(), even beside --help.
     if (!parser.parse(application.arguments()))
@@ -298,8 +346,8 @@
     options.plant.seed = static_cast<quint32>(number(parser, seed.names().first(), 0, 4294967295.0));
     // Not read through number(), which would also take forms such as 1e6 or 12.5.
     options.plant.serialNumber = serialNumber(parser.value(serial));
-    // Percent on the command line, a fraction in the plant: 3 becomes 0.03.
-    options.plant.fadePerTest = number(parser, fade.names().first(), 0, 20) / 100.0;
+    // Sets the state of health and the fade per test; the number of seeded tests is known by now.
+    readHealthOptions(parser, health, fade, archiveTests, options);
     // 0 means no weak block. The upper limit is the plant's own count, so with 4 blocks a 5 is
     // refused.
     options.plant.weakBlock = static_cast<int>(number(parser, weakBlock.names().first(), 0, options.plant.blocks));
@@ -308,6 +356,13 @@
         readDriftBlock(parser.value(driftBlock), options.plant);
     options.seedIntervalDays = static_cast<int>(number(parser, testInterval.names().first(), 1, 366));
     options.plant.loadCurrent = number(parser, load.names().first(), 1, 1000);
+    // The load does not follow the capacity: a larger battery at the same load discharges longer.
+    options.plant.capacityAh = number(parser, capacity.names().first(), 10, 10000);
+    // Percent of the capacity here, a fraction of it in the plant. The lower limit keeps it above
+    // zero, where the battery could never be charged.
+    options.plant.chargeLimit = number(parser, chargeLimit.names().first(), 1, 100) / 100.0;
+    // The upper limit lies above the plant's overheat threshold, so that a hot room can be shown.
+    options.plant.ambientTemperature = number(parser, ambient.names().first(), -30, 70);
     readArchiveOptions(parser, archiveTests, archivePoints, archiveBlocks, options);
     // Each value is taken by copy because replace() changes the string in place. Hyphens and
     // equals signs become spaces, so "badxml-cmd-4" turns into "badxml cmd 4", and repeated
